The reward-screen harness tests do not fail cleanly when something is wrong. If the session report lacks an expected key, reading it breaks a precondition of the JSON library, which can stop the whole test binary. If the game does not boot, the test carries on with an unusable session. If a script step fails, the reason is dropped.

Make each of these an ordinary test failure that says what went wrong: the missing report value, the failed boot, or the runner's error. A missing value must never pass for `false`. What the tests expect today stays the same.

These tests exist to catch a report that has drifted from what the harness promises, yet they handle that situation worst. In `NextLeadsByTheKeysInHand` the report is stored as `const json r` and read with `r["screen"]`, `r["keys"]`, `r["chestRoom"]["shown"]` and `r["gift"]["shown"]`. On a const object, nlohmann's `operator[]` requires the key to exist. When it does not, the library's assertion fires, or the behaviour is undefined if assertions are compiled out. The loop over the documented keys has the same weakness in `report[screen]`.

Take the case with `"0"` keys and suppose the report has no `gift` entry. Under the present lines, `r["gift"]` breaks that precondition before `EXPECT_EQ` gets anything to compare. With assertions on, the process ends there, and every later test in the same binary is lost with it. What I want is one failed expectation that shows null where true was wanted.

The second weakness is the boot. `Boot` in the shared fixture is a void function that uses `ASSERT_TRUE` inside, and a fatal assertion in gtest only returns from the function it stands in. Both tests call `Boot(...)` bare, so after a failed boot they go straight on to `Run` with a session that did not start properly. That probably ends in a crash that hides the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well.

The third is the script result. `ScriptResult` carries an `error` text beside `ok`, but both tests write `ASSERT_TRUE(Run(...).ok)` on a temporary, so a refused step prints only that `ok` is false. Both tests also read `session->Report()` right after that assertion. I therefore put the two actions into one fixture method, `RunAndReport`, which asserts with the script text and the runner's reason and then fills in the report. It has to be void because gtest's fatal assertions need that, so the report goes out through a reference parameter and the callers wrap it in the same macro as `Boot`.

For reading values, the simplest repair would be `at()`, which throws on a missing key, and gtest turns the exception into a failure. I decide against it because the exception leaves the test body at the first missing key, so the remaining expectations for that case say nothing. A small helper, `ReportValue`, takes a JSON pointer path such as `/gift/shown` and returns null when any part of the path is absent. The expectation then fails by comparison, and the ones after it still run.

Null is a safe stand-in only if it never equals an expected value. The delicate one is `false`: with `"0"` keys the test expects `chestRoom.shown` to be false, and a missing entry must not satisfy that. nlohmann compares null and a boolean as unequal because their types differ, so `ReportValue(r, "/chestRoom/shown")` fails against false when the entry is gone. When the entry is present and false, it returns false and the expectation holds just as it does now.

The helper also has to cope with a path that runs through something other than an object. For a report of `{"screen": "Gift"}`, the path `/screen/shown` asks for a member of a string. `contains` with a JSON pointer answers false there, so the result is null again. I check `contains` first and call `at` only on a path that is known to exist.

In the documentation loop I take the part for the current screen once and assert that it is an object before looking for keys in it. Without that assertion, a report with no `gift` part would give one failure per documented name, when a single sentence naming the missing part is more useful. The check cannot trip on a sound report, since `NextLeadsByTheKeysInHand` already reads `shown` as a member of both parts. The comparison of each name with the report is otherwise the same: it still uses `contains` and still prints the matched text.

The loop over key counts also needs its context to reach every failure. At present only the screen expectation prints the count, so a wrong `shown` or a failed step does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body gives the count to all of them, including failures raised inside `Boot` and `RunAndReport`, and it makes the separate message on the screen expectation unnecessary.

The helper deserves a test of its own, because the other tests now rely on its answer for missing values, and a sound report never exercises that. It needs no session, only a small literal report. It should pin down that a present string and a present `false` come back unchanged. It should also pin down that a missing top-level key, a missing member, a missing parent and a path through a string all read as null, and that this null differs from false.

@@ -32,6 +32,14 @@
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Returns what the report holds at a JSON pointer such as "/gift/shown", or null when any part of
+// the path is missing. The [] of a const json must not be asked for a missing key: it asserts or
+// is undefined, which would stop the whole test binary where one check should fail.
+json ReportValue(const json& report, const std::string& path) {
+  const json::json_pointer pointer(path);
+  return report.contains(pointer) ? report.at(pointer) : json();
+}
+
 class RewardsHarness : public test::GameTest {
  protected:
   // Needs a session from Boot. Each call makes a new runner on the same session, so screens
@@ -39,6 +47,15 @@
   ScriptResult Run(const std::string& text) {
     ScriptRunner runner(*session, DT);
     return runner.Run(json::parse(text));
+  }
+
+  // Runs the steps and puts the session's report after them in `report`. A step that fails is a
+  // fatal failure with the runner's reason; call this inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops there too.
+  void RunAndReport(const std::string& text, json& report) {
+    const ScriptResult result = Run(text);
+    ASSERT_TRUE(result.ok) << text << ": " << result.error;
+    report = session->Report();
   }
 };
 
@@ -51,6 +68,19 @@
     EXPECT_EQ(ScriptRunner::Check(json::parse(good), DT), "") << good;
 }
 
+// The other tests compare report values with false as well, so a missing value must not pass for it.
+TEST_F(RewardsHarness, AMissingReportValueReadsAsNull) {
+  // The report is a literal here, so no session is booted.
+  const json report = json::parse(R"({"screen": "Gift", "gift": {"shown": false}})");
+  EXPECT_EQ(ReportValue(report, "/screen"), "Gift");
+  EXPECT_EQ(ReportValue(report, "/gift/shown"), false);
+  for (const char* missing : {"/keys", "/gift/other", "/chestRoom/shown", "/screen/shown"}) {
+    const json value = ReportValue(report, missing);
+    EXPECT_TRUE(value.is_null()) << missing;
+    EXPECT_NE(value, false) << missing;
+  }
+}
+
 TEST_F(RewardsHarness, NextLeadsByTheKeysInHand) {
   struct Case {
     const char* keys;
@@ -58,14 +88,15 @@
   };
   // The switch lies at three keys: 2 still leads to the gift, 3 to the chest room.
   for (const Case c : {Case{"0", "Gift"}, Case{"2", "Gift"}, Case{"3", "ChestRoom"}}) {
-    Boot({{"current_level_key", "1"}, {"CHEST_KEYS_COUNT_KEY", c.keys}});
-    ASSERT_TRUE(Run(R"([{"rewardScreen": "next"}])").ok);
-    const json r = session->Report();
-    EXPECT_EQ(r["screen"], c.screen) << c.keys << " keys";
+    SCOPED_TRACE(std::string(c.keys) + " keys");
+    ASSERT_NO_FATAL_FAILURE(Boot({{"current_level_key", "1"}, {"CHEST_KEYS_COUNT_KEY", c.keys}}));
+    json r;
+    ASSERT_NO_FATAL_FAILURE(RunAndReport(R"([{"rewardScreen": "next"}])", r));
+    EXPECT_EQ(ReportValue(r, "/screen"), c.screen);
     // Reaching the screen must not spend keys; the count stays as it was set.
-    EXPECT_EQ(r["keys"], std::stoi(c.keys));
-    EXPECT_EQ(r["chestRoom"]["shown"], std::string(c.screen) == "ChestRoom");
-    EXPECT_EQ(r["gift"]["shown"], std::string(c.screen) == "Gift");
+    EXPECT_EQ(ReportValue(r, "/keys"), std::stoi(c.keys));
+    EXPECT_EQ(ReportValue(r, "/chestRoom/shown"), std::string(c.screen) == "ChestRoom");
+    EXPECT_EQ(ReportValue(r, "/gift/shown"), std::string(c.screen) == "Gift");
     EndRun();
   }
 }
@@ -75,20 +106,23 @@
 TEST_F(RewardsHarness, EveryDocumentedKeyIsInTheReport) {
   const std::string section = GuideSection("## The chest room and the gift");
   ASSERT_FALSE(section.empty());
-  Boot({{"current_level_key", "1"}, {"CHEST_KEYS_COUNT_KEY", "3"}});
+  ASSERT_NO_FATAL_FAILURE(Boot({{"current_level_key", "1"}, {"CHEST_KEYS_COUNT_KEY", "3"}}));
   int keys = 0;
   for (const char* screen : {"chestRoom", "gift"}) {
     // The pieces join into `[{"rewardScreen": "gift"}, {"wait": 2}]`, and the wait gives the
     // screen two seconds before the report is read.
-    ASSERT_TRUE(Run(std::string(R"([{"rewardScreen": ")") + screen + R"("}, {"wait": 2}])").ok);
-    const json report = session->Report();
+    json report;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndReport(std::string(R"([{"rewardScreen": ")") + screen + R"("}, {"wait": 2}])", report));
+    const json part = ReportValue(report, std::string("/") + screen);
+    ASSERT_TRUE(part.is_object()) << "the report has no " << screen << " object";
     // Report keys, not file names such as `gift.png`.
     std::regex key(std::string("`(") + screen + ")\\.([A-Za-z]+)`");
     for (std::sregex_iterator it(section.begin(), section.end(), key), end; it != end; ++it) {
       // Group 2 is the name after the dot, so `gift.png` would otherwise count as a report key
       // called "png".
       if ((*it)[2].str() == "png" || (*it)[2].str() == "json") continue;
-      EXPECT_TRUE(report[screen].contains((*it)[2].str())) << (*it)[0].str();
+      EXPECT_TRUE(part.contains((*it)[2].str())) << (*it)[0].str();
       ++keys;
     }
   }
